When a child process cannot be set up, the exception always reads "exec <program>", even if the program is fine and the real cause is a missing working folder, a refused resource limit or a renumbered descriptor that cannot be duplicated. The message should say which of these failed, and name the folder when the folder is at fault, so that the wrong thing is not investigated. The error code and the message for a failed exec must stay the same.

Between fork and exec the child applies its limits, changes folder and places the renumbered descriptors. A failure in any of these steps calls echouer, which writes only errno on the status pipe. The parent reads that single int and throws erreur_systeme with "exec " and arguments.front(). The error code is right, but the text blames exec for failures that happen before exec is tried.

Take /bin/ls started with the working folder /absent. chdir fails with ENOENT, and the present message is "exec /bin/ls: No such file or directory", which sends the reader looking for a program that exists. With the change it becomes "dossier /absent: No such file or directory". Likewise, a renumbered source that is not an open descriptor fails with EBADF and today reads "exec /bin/ls: Bad file descriptor". It will read "descripteurs renumérotés de /bin/ls: Bad file descriptor". A missing program still gives "exec" followed by its path, with ENOENT.

The child is the one that knows which step it is in, so it has to tell the parent. I could check in the parent beforehand that the folder exists, but that would repeat the work, could be out of date by the time chdir runs, and would not help with setrlimit or the descriptors. Sending a ready-made text would mean building or measuring strings after the fork, where allocation is not safe. A small fixed-size record holding errno and an enum value avoids both problems: the child only fills two fields and writes them, and the parent composes the text, where std::string is safe to use. I pass the step explicitly at each call to echouer, so that a step introduced later cannot silently be reported as exec.

Both ends of the pipe must agree on the record, so the read and the size comparison in the parent change together with the write. The record is far smaller than PIPE_BUF, so the pipe delivers it whole and the comparison with its full size remains a sound test. A successful exec still closes the pipe with nothing read, and the parent then returns the pid as before. The failed child is still reaped before the throw. The exception type and its code do not change, so a caller that looks at code() sees no difference; only the text differs for the three setup steps. The comment on the status pipe speaks of the exec's errno alone, so it has to follow.

A test should start an existing program with a missing folder, and check that the code is ENOENT and that what() contains the folder and not "exec". A second should pass a closed descriptor number as a renumbered source and expect EBADF with the descriptor wording. A third should start a missing program and check that the message still begins with "exec " and its path. The limit case needs a hard limit raised without privilege, which does not fail when the tests run as root, so that test would have to be skipped there.

@@ -117,10 +117,19 @@
   return {Descripteur(fds[0]), Descripteur(fds[1])};
 }
 
-// In the child: reports errno on the status pipe and exits.
-[[noreturn]] void echouer(int etat) {
-  const int e = errno;
-  ecrire_tout(etat, &e, sizeof e);
+// The step of its preparation that a child failed at.
+enum class Etape : int { limite, dossier, descripteur, exec };
+
+// What a failed child writes on the status pipe.
+struct Echec {
+  int code = 0;  // errno
+  Etape etape = Etape::exec;
+};
+
+// In the child: reports errno and the failed step on the status pipe and exits.
+[[noreturn]] void echouer(int etat, Etape etape) {
+  const Echec echec{errno, etape};
+  ecrire_tout(etat, &echec, sizeof echec);
   ::_exit(127);
 }
 
@@ -192,9 +201,9 @@
     while (::read(synchro_lecture.get(), &octet, 1) < 0 && errno == EINTR) {
     }
     for (const auto& [ressource, limite] : limites) {
-      if (::setrlimit(ressource, &limite) != 0) echouer(fd_etat);
-    }
-    if (!dossier.empty() && ::chdir(dossier.c_str()) != 0) echouer(fd_etat);
+      if (::setrlimit(ressource, &limite) != 0) echouer(fd_etat, Etape::limite);
+    }
+    if (!dossier.empty() && ::chdir(dossier.c_str()) != 0) echouer(fd_etat, Etape::dossier);
     ::dup2(fd_entree, STDIN_FILENO);
     ::dup2(fd_sortie, STDOUT_FILENO);
     ::dup2(fd_erreur, STDERR_FILENO);
@@ -202,22 +211,22 @@
     if (!copies.empty()) {
       // The status pipe may sit on a target number: it moves up too.
       const int haut = ::fcntl(fd_etat, F_DUPFD_CLOEXEC, seuil);
-      if (haut < 0) echouer(fd_etat);
+      if (haut < 0) echouer(fd_etat, Etape::descripteur);
       fd_etat = haut;
       for (std::size_t i = 0; i < copies.size(); ++i) {
         copies[i] = ::fcntl(options.renumerotes[i].first, F_DUPFD_CLOEXEC, seuil);
-        if (copies[i] < 0) echouer(fd_etat);
+        if (copies[i] < 0) echouer(fd_etat, Etape::descripteur);
       }
       // dup2 leaves the new number open across exec; the copies close there.
       for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (::dup2(copies[i], options.renumerotes[i].second) < 0) echouer(fd_etat);
+        if (::dup2(copies[i], options.renumerotes[i].second) < 0) echouer(fd_etat, Etape::descripteur);
       }
     }
     sigset_t vide;
     sigemptyset(&vide);
     ::sigprocmask(SIG_SETMASK, &vide, nullptr);
     ::execve(argv[0], argv.data(), environnement);
-    echouer(fd_etat);
+    echouer(fd_etat, Etape::exec);
   }
   // Set from both sides so that neither the go signal nor a group kill can race
   // the child's own setpgid. A session leader makes its group itself, and
@@ -241,17 +250,27 @@
   const char go = 1;
   ecrire_tout(synchro_ecriture.get(), &go, 1);
   synchro_ecriture.fermer();
-  // The status pipe closes on exec (nothing read) or carries the exec's errno.
-  int code = 0;
+  // The status pipe closes on exec (nothing read) or carries the failed step and its errno.
+  Echec echec;
   ssize_t lu;
   do {
-    lu = ::read(etat_lecture.get(), &code, sizeof code);
+    lu = ::read(etat_lecture.get(), &echec, sizeof echec);
   } while (lu < 0 && errno == EINTR);
-  if (lu == static_cast<ssize_t>(sizeof code)) {
+  if (lu == static_cast<ssize_t>(sizeof echec)) {
     int statut = 0;
     while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
     }
-    throw erreur_systeme(code, "exec " + arguments.front());
+    switch (echec.etape) {
+      case Etape::limite:
+        throw erreur_systeme(echec.code, "limites de " + arguments.front());
+      case Etape::dossier:
+        throw erreur_systeme(echec.code, "dossier " + dossier);
+      case Etape::descripteur:
+        throw erreur_systeme(echec.code, "descripteurs renumérotés de " + arguments.front());
+      case Etape::exec:
+        break;
+    }
+    throw erreur_systeme(echec.code, "exec " + arguments.front());
   }
   return pid;
 }
